The expected images in the descriptor builder tests are hard to trust. Several runs name one field but spill over the fields after it. For example, the four bytes given at the case-insensitive flag also stand for the unique flag, the compression and the field count. A failure then reports just a numeric offset, which has to be looked up in the layout header. Expected bytes should be stated per field, a run that does not fit the field it names should fail the test, and a mismatch should say which field it lies in. Every byte checked today must stay checked.

The check behind these tests is sound in principle. ExpectImage starts from an all-zero array, copies each expected run to its offset and compares the whole image, so a stray byte anywhere is caught. What is weak is how the expectation is written: a run is only an offset and some bytes, and the comment on Placed openly allows it to cover the fields that follow the one named.

The tests make real use of that permission. In the Mixed index case, the run at ix::kCaseInsensitive is 1, 1, 3, 4. The layout header puts CaseInsensitive at 127, Unique at 128, Compression at 129 and FieldCount at 130, one byte each, so the run states four separate facts under one name. The descending index case goes further, with seven bytes at ix::kDescending that end in the first two entries of DescendingFields.

The field descriptor tests do the same on a smaller scale. The guid case writes 1, 50, 38, 0 at fd::kEngineType, which is the engine type, the sub-type and a two-byte declared length. Its comment can only say that 38 appears in the run that follows the engine type, because the expectation never names the length. The BCD, string and graphic cases also run from the engine type into at least the sub-type.

This matters for two reasons. A reader has to keep the layout table open to know what is being asserted. The runs also depend on the order of neighbouring fields, which the offset constants are supposed to hide. If a field were placed elsewhere in the layout, a spilling run would still put its expected byte at the old position, and the named offset would give no hint of why.

The failure text has the same weakness. Suppose the Mixed index came out with Unique as 0. Today the comparison fails at the right byte, but the message adds only "offset 128". With the field known, the same failure reads "offset 128 in Unique", which names the field that BuildIndexDescriptor got wrong.

Splitting the spilling runs by hand would fix the readability, but nothing would stop the next test from spilling again. I therefore want ExpectImage to enforce the rule. For that it needs the fields of the record with their sizes, and the layout headers already supply a size constant beside each offset constant. No number has to be typed into the test a second time.

The remaining question is how ExpectImage learns which record it is looking at. The array type cannot tell it, because kFieldDescriptorSize and kIndexDescriptorSize are both 768 and the two Encoded overloads therefore return the same type. Putting a name and a size into every expected run would work, but it would make each call much longer and repeat the same constants from test to test. Passing a table at each call would add noise of the same kind and allow the wrong table to be passed.

The better place is Encoded itself, since its overload already depends on the descriptor type. I let it return a small EncodedImage that holds the bytes together with a list of LayoutField entries, each with a name, an offset and a size. The calls keep their present shape, and the list for each record is written once. The field record has seventeen entries and the index record has ten, including those the engine fills in, such as PhysicalSize and KeyLength, so an unexpected byte there also gets a name.

One lookup, FieldAt, serves both needs. It returns the field that contains an offset, or an entry called "reserved bytes" with size 0 when no field does. For an expected run, ExpectImage first requires that the found field starts exactly at the given offset, then that the run is no longer than the field. The zero size means that a non-empty run aimed at reserved space is refused by the second check, without a separate branch.

These are ASSERT checks, not EXPECT checks. An expectation that does not fit its field is a mistake in the test, and comparing 768 bytes against it would only bury the cause under further failures. ExpectImage returns void, so an ASSERT is allowed there. The byte comparison keeps EXPECT_EQ, so all differing bytes of one image are still reported together.

With the rule in place, the old guid run fails at once: four bytes are offered to EngineType, which holds one, and the message says "too many bytes for EngineType". Written per field it becomes 1 at fd::kEngineType, 50 at fd::kSubType and 38 at fd::kDeclaredLength. The high byte of the length is not listed, and the zero-filled expectation still requires it to be 0, so the expected image is identical byte for byte.

The same reasoning covers every zero that disappears from a run. In the BCD case, 8, 0 becomes just 8 and the sub-type must still be 0. In the descending index case, 1, 0, 0, 1, 2, 1, 1 becomes Descending 1, Compression 1, FieldCount 2 and DescendingFields 1, 1, while CaseInsensitive and Unique are held to 0 by not being listed. In the string case, the size 65537 keeps its low 16 bits, which are 1, and that value now stands at fd::kDeclaredLength with its remark beside it.

A run shorter than its field has to stay legal, because texts and the per-key-field arrays rarely fill their space. The upper bound is therefore at most the field's size, not equality. A text cut to its full length still fits exactly, because kNameSize and kDescriptionSize count the length byte as well as the characters. The image must also still be zero before Encode runs, so the bytes member has an empty initializer and the existing remark about bytes that Encode leaves alone remains true.

What the tests pin down about the builders does not change, so they should pass with the program as it stands. It is worth confirming that the messages read well by briefly giving one run an extra byte and one expected value a wrong number. The comments on Placed, on ExpectImage and in the guid case have to be reworded too, since each describes the old free-running form or the bare offset.

@@ -25,19 +25,49 @@
 namespace fd = field_descriptor_layout;
 namespace ix = index_descriptor_layout;
 
-// Bytes expected at an offset of a 768-byte image (a run may cover the
-// fields that follow the one named); every byte not listed must be zero.
+// One field of a descriptor record, with the offset and size its layout header gives it.
+struct LayoutField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The bytes of an encoded record and the fields they are made of.
+template <std::size_t N>
+struct EncodedImage {
+  std::array<std::uint8_t, N> bytes{};
+  std::vector<LayoutField> fields;
+};
+
+// The field that contains the offset. Outside every field the result has size 0, so no expected
+// byte fits into it.
+LayoutField FieldAt(const std::vector<LayoutField>& fields, std::size_t offset) {
+  for (const LayoutField& field : fields) {
+    if (offset >= field.offset && offset < field.offset + field.size) return field;
+  }
+  return {"reserved bytes", offset, 0};
+}
+
+// Bytes expected from the start of one field of a 768-byte image. A run stays
+// within the field it names; every byte not listed must be zero.
 using Placed = std::pair<std::size_t, std::vector<std::uint8_t>>;
 
-// Starts from an all-zero expectation and copies each run in, then compares byte by byte. A stray
-// byte anywhere fails with its own offset.
+// Starts from an all-zero expectation and copies each run in, then compares byte by byte. A run
+// that does not fit its field fails before the comparison. A stray byte anywhere fails with its own
+// offset and the name of the field it lies in.
 template <std::size_t N>
-void ExpectImage(const std::array<std::uint8_t, N>& image, std::initializer_list<Placed> placed) {
+void ExpectImage(const EncodedImage<N>& image, std::initializer_list<Placed> placed) {
   std::array<std::uint8_t, N> expected{};
   for (const auto& [offset, bytes] : placed) {
+    const LayoutField field = FieldAt(image.fields, offset);
+    ASSERT_EQ(field.offset, offset) << "run starts inside " << field.name;
+    ASSERT_LE(bytes.size(), field.size) << "too many bytes for " << field.name;
     for (std::size_t i = 0; i < bytes.size(); ++i) expected[offset + i] = bytes[i];
   }
-  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(image[i], expected[i]) << "offset " << i;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(image.bytes[i], expected[i])
+        << "offset " << i << " in " << FieldAt(image.fields, i).name;
+  }
 }
 
 // A length byte followed by the characters, e.g. "Key" gives 3,'K','e','y'. Callers cut texts to
@@ -49,16 +79,43 @@
   return bytes;
 }
 
-std::array<std::uint8_t, kFieldDescriptorSize> Encoded(const FieldDescriptor& d) {
+EncodedImage<kFieldDescriptorSize> Encoded(const FieldDescriptor& d) {
   // Zero-filled before Encode, so bytes Encode leaves alone must compare equal to zero.
-  std::array<std::uint8_t, kFieldDescriptorSize> image{};
-  d.Encode(image);
+  EncodedImage<kFieldDescriptorSize> image;
+  image.fields = {{"FieldNumber", fd::kFieldNumber, fd::kFieldNumberSize},
+                  {"Name", fd::kName, fd::kNameSize},
+                  {"Description", fd::kDescription, fd::kDescriptionSize},
+                  {"EngineType", fd::kEngineType, fd::kEngineTypeSize},
+                  {"SubType", fd::kSubType, fd::kSubTypeSize},
+                  {"DeclaredLength", fd::kDeclaredLength, fd::kDeclaredLengthSize},
+                  {"DeclaredDecimals", fd::kDeclaredDecimals, fd::kDeclaredDecimalsSize},
+                  {"PhysicalSize", fd::kPhysicalSize, fd::kPhysicalSizeSize},
+                  {"PhysicalDecimals", fd::kPhysicalDecimals, fd::kPhysicalDecimalsSize},
+                  {"FieldOffset", fd::kFieldOffset, fd::kFieldOffsetSize},
+                  {"Required", fd::kRequired, fd::kRequiredSize},
+                  {"CharCase", fd::kCharCase, fd::kCharCaseSize},
+                  {"MinValue", fd::kMinValue, fd::kMinValueSize},
+                  {"MaxValue", fd::kMaxValue, fd::kMaxValueSize},
+                  {"DefaultValue", fd::kDefaultValue, fd::kDefaultValueSize},
+                  {"Compression", fd::kCompression, fd::kCompressionSize},
+                  {"Computed", fd::kComputed, fd::kComputedSize}};
+  d.Encode(image.bytes);
   return image;
 }
 
-std::array<std::uint8_t, kIndexDescriptorSize> Encoded(const IndexDescriptor& d) {
-  std::array<std::uint8_t, kIndexDescriptorSize> image{};
-  d.Encode(image);
+EncodedImage<kIndexDescriptorSize> Encoded(const IndexDescriptor& d) {
+  EncodedImage<kIndexDescriptorSize> image;
+  image.fields = {{"Name", ix::kName, ix::kNameSize},
+                  {"KeyLength", ix::kKeyLength, ix::kKeyLengthSize},
+                  {"Descending", ix::kDescending, ix::kDescendingSize},
+                  {"CaseInsensitive", ix::kCaseInsensitive, ix::kCaseInsensitiveSize},
+                  {"Unique", ix::kUnique, ix::kUniqueSize},
+                  {"Compression", ix::kCompression, ix::kCompressionSize},
+                  {"FieldCount", ix::kFieldCount, ix::kFieldCountSize},
+                  {"DescendingFields", ix::kDescendingFields, ix::kDescendingFieldsSize},
+                  {"FieldNumbers", ix::kFieldNumbers, ix::kFieldNumbersSize},
+                  {"FullText", ix::kFullText, ix::kFullTextSize}};
+  d.Encode(image.bytes);
   return image;
 }
 
@@ -68,7 +125,7 @@
   // Field number 0x0102 is written low byte first: 0x02, 0x01.
   ExpectImage(Encoded(BuildFieldDescriptor(def)), {{fd::kFieldNumber, {0x02, 0x01}},
                                                    {fd::kName, Text("Amount")},
-                                                   {fd::kEngineType, {8, 0}},
+                                                   {fd::kEngineType, {8}},
                                                    {fd::kDeclaredDecimals, {2}},
                                                    {fd::kRequired, {1}}});
 }
@@ -76,10 +133,12 @@
 TEST(FieldDescriptorBuild, HandsAGuidOverWithLength38) {
   TStrataFieldDefs defs;
   const TStrataFieldDef& def = defs.Add(3, "Key", ftGuid, 20, false, "CURRENT_GUID");
-  // The guid is declared with size 20, yet 38 is written in the run that follows the engine type.
+  // The guid is declared with size 20, yet 38 is written as its declared length.
   ExpectImage(Encoded(BuildFieldDescriptor(def)), {{fd::kFieldNumber, {3}},
                                                    {fd::kName, Text("Key")},
-                                                   {fd::kEngineType, {1, 50, 38, 0}},
+                                                   {fd::kEngineType, {1}},
+                                                   {fd::kSubType, {50}},
+                                                   {fd::kDeclaredLength, {38}},
                                                    {fd::kDefaultValue, Text("CURRENT_GUID")}});
 }
 
@@ -96,7 +155,8 @@
   ExpectImage(Encoded(d), {{fd::kFieldNumber, {9}},
                            {fd::kName, Text(name.substr(0, fd::kNameLength))},
                            {fd::kDescription, Text(description.substr(0, fd::kTextLength))},
-                           {fd::kEngineType, {1, 0, 1, 0}},  // size: low 16 bits
+                           {fd::kEngineType, {1}},
+                           {fd::kDeclaredLength, {1}},  // low 16 bits of 65537
                            {fd::kCharCase, {1}},
                            {fd::kMinValue, Text("a")},
                            {fd::kMaxValue, Text("zz")},
@@ -110,7 +170,8 @@
   // Size 0 is given and no size bytes appear; compression 9 is written at its own offset.
   ExpectImage(Encoded(BuildFieldDescriptor(def)), {{fd::kFieldNumber, {1}},
                                                    {fd::kName, Text("Photo")},
-                                                   {fd::kEngineType, {3, 26}},
+                                                   {fd::kEngineType, {3}},
+                                                   {fd::kSubType, {26}},
                                                    {fd::kCompression, {9}}});
 }
 
@@ -130,7 +191,10 @@
       defs.Add("ByDate", "BPDate;BPTime", {ixDescending}, "", icDuplicateByte);
   ExpectImage(Encoded(BuildIndexDescriptor(fields_, def)),
               {{ix::kName, Text("ByDate")},
-               {ix::kDescending, {1, 0, 0, 1, 2, 1, 1}},
+               {ix::kDescending, {1}},
+               {ix::kCompression, {1}},
+               {ix::kFieldCount, {2}},
+               {ix::kDescendingFields, {1, 1}},
                {ix::kFieldNumbers, {3, 0, 4, 0}}});
 }
 
@@ -142,7 +206,10 @@
       fields_, "Mixed", " title ; recordhash;BPTime ;RECORDID",
       {ixUnique, ixCaseInsensitive, ixPrimary}, "BPTime ; RecordID", icFull, false);
   ExpectImage(Encoded(d), {{ix::kName, Text("Mixed")},
-                           {ix::kCaseInsensitive, {1, 1, 3, 4}},
+                           {ix::kCaseInsensitive, {1}},
+                           {ix::kUnique, {1}},
+                           {ix::kCompression, {3}},
+                           {ix::kFieldCount, {4}},
                            {ix::kDescendingFields, {0, 0, 1, 1}},
                            {ix::kFieldNumbers, {0x01, 0x02, 0xFE, 0xFF, 4, 0, 0xFF, 0xFF}}});
 }
